The drawing tests for COVDIB never change an image once it has been drawn. The class draws from an image that it makes once per change, so a stale picture after a later change would pass unnoticed. Please cover drawing after a change: plain, stretched, transparent and tiled draws after a write to the colour table, and plain draws after a write to the pixels, a zoom, a grey or black-and-white conversion, an assignment and a reload. A failed load should leave the picture alone, and a device bitmap should keep the colours it was created with.

COVDIB draws through a prepared image that it makes again only when the DIB has changed. The header says so directly: the painter draws from an image made once per change, and writing through the block addresses is allowed because that image is made again afterwards. This is a cache, and the usual failure of a cache is a change that does not invalidate it.

The present tests cannot notice that failure. The tile test loads a grid, makes a window, renders it once and compares the pixels. The device bitmap test creates its bitmap and then only uses it. In both, the image is first drawn in the state in which it stays, so an implementation that prepared its image once and kept it forever would give exactly the expected colours.

What is needed is therefore an order of steps rather than another shape or offset: draw, change, draw again, and compare with the new content. The first draw matters as much as the second. Without it nothing has been prepared yet, and the later draw would be right even if the change invalidated nothing.

For the tiles I extend the existing test instead of writing a parallel one, because its four window origins are already the interesting ones. After the first comparison I write a blue of 200 into the whole colour table, invalidate the window, render again and compare against the same grid with the new blue. Take the window at (-7, -2) and client pixel (2, 1). Its screen position is (-5, -1), which falls on grid column 3 and row 2, so the colour is (180, 200, 7). Today that is the only value checked there. With the new lines the second render must give (180, 200, 200), and a stale image would still show a blue of 7.

That makes the expected colour depend on the blue value, so GridColor takes it as a third parameter with 7 as its default. The calls that pass only x and y keep their meaning. The write itself goes through GetClrTabAddress and covers GetClrTabSize entries, and the address is fetched again for each round of writing. I do not want a test that holds the pointer across a draw, since the header does not clearly promise that a write through an old pointer is seen.

The two tile tests carry the same nested loop, differing only in the size of the area and in the rectangle that counts as painted. A second comparison in the first test would make a third copy, so I move the loop into ExpectTiles. It keeps ASSERT_EQ, which now leaves the helper at the first wrong pixel instead of leaving the whole test. The test is still marked as failed, and the remaining origins or cases are then checked as well, so no check becomes weaker. The check of the blue strip at (0, 23) stays and is repeated after the second render, because the clip must also be intact then.

The device bitmap needs the opposite expectation. COVBitmap holds an ovui::Bitmap by value, and that type is documented as copied by value, so a bitmap that already exists must not follow its DIB. I change the grid's colour table directly after the first CreateBitmap. All the later tile and draw checks of that bitmap still expect a blue of 7, and so they now also prove that it is independent. A second bitmap created after the change must carry a blue of 200 in each of its twelve pixels.

For the other draw functions a window is unnecessary. A small surface is enough, and Painted returns its pixels as rows, so that an expectation reads like the picture itself. Drawn is the common case, a plain draw at the image's own size, and because it takes that size from the DIB it also follows a zoom. A surface starts out white, which is what makes left-out pixels visible in the transparent case.

Plain, stretched and transparent draws are separate virtual functions, and each could fail to ask for a fresh image. If I made one change and then called all three, the plain draw would refresh the image for the other two and hide the fault. So each function gets its own colour-table change just before it. The quad starts as red and green over blue and red. Entry 0 becomes yellow for the plain draw, entry 1 becomes red for the stretched one, and entry 2 becomes green for the transparent one.

The transparent step then has yellow as its key, and the expected rows are white and red over green and white. A stale blue in entry 2 would show at the lower left. The key is also compared with a colour that the file never contained, since yellow got into the table only through the earlier write.

For the pixel array I fill the whole block with index 1 instead of changing a single byte. The result is the same whichever way the rows run and whatever the padding holds: after the earlier table writes every pixel is red. A single byte would tie the test to the row order, which is not its subject.

Changes that replace the blocks go into a second test. A two-byte load must answer 0 and leave the quad as it was, as the header promises for any failure. Zooming by 2 must then draw four rows of four pixels. Assignment must show the other image, and a later write to the assigned copy must not reach the source. A new load from memory must replace everything again. Assignment interests me most here, because COVDIB defines its own operator, which has to deal with the prepared image in some way.

The black-and-white and grey conversions have colour rules that this test should not spell out. Instead I convert one quad that has been drawn and one that has not, and require both to draw the same. If a conversion left the old image in place, the first would still be the coloured quad, while the second would probably hold no pure green at all. That catches a stale picture without repeating the rules for shadow and highlight colours.

I leave out Create on a drawn image. Its pixels all take entry 0 of a grey ramp, which is probably black, but the header does not state the value, and I prefer not to guess it in an expectation. The new includes cover std::fill_n and std::function, which the new lines use, and std::unique_ptr, which the device bitmap test uses already.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,48 @@
     return d;
 }
 
-Color GridColor(int x, int y) {
+Color GridColor(int x, int y, int blue = 7) {
     auto mod = [](int v, int m) { return (v % m + m) % m; };
-    return Color::rgb(mod(x, 4) * 60, mod(y, 3) * 100, 7);
+    return Color::rgb(mod(x, 4) * 60, mod(y, 3) * 100, blue);
+}
+
+// Writes that blue into every colour of a Grid(), through the colour table's address.
+void SetGridBlue(COVDIB& d, uint8_t blue) {
+    RGBQUAD* table = d.GetClrTabAddress();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < d.GetClrTabSize(); ++i) table[i].rgbBlue = blue;
+}
+
+// The window's area from its origin: the screen's grid inside painted, the background elsewhere.
+void ExpectTiles(const Canvas& c, const ovui::test::Picture& pic, ovui::Size area, const Rect& painted,
+                 int blue = 7) {
+    for (int y = 0; y < area.cy; ++y) {
+        for (int x = 0; x < area.cx; ++x) {
+            const Point screen = c.clientToScreen(Point{x, y});
+            const Color want = painted.contains({x, y}) ? GridColor(screen.x, screen.y, blue) : kWhite;
+            ASSERT_EQ(pic.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+using Rows = std::vector<std::vector<Color>>;  // the top row first
+
+// The pixels of a white surface of that size after draw painted on it.
+Rows Painted(ovui::Size size, const std::function<void(ovui::Painter&)>& draw) {
+    ovui::Surface s(size.cx, size.cy);
+    draw(s.painter());
+    const ovui::Bitmap out = s.toBitmap();
+    Rows rows;
+    for (int y = 0; y < size.cy; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < size.cx; ++x) rows.back().push_back(out.pixel(x, y));
+    }
+    return rows;
+}
+
+// A plain draw of the image at its own size.
+Rows Drawn(COVDIB& d) {
+    return Painted({d.GetWidth(), d.GetHeight()}, [&](ovui::Painter& p) { d.Draw(p, 0, 0); });
 }
 
 TEST(DibDraw, StretchedPlainAndTransparentOnASurface) {
@@ -85,6 +127,7 @@
 
 // Windows at any place of the screen, also left of and above its origin, show tiles that line up
 // with one grid fixed to the screen; only the rectangle is painted and the clip stays as it was.
+// A paint after a change of the colour table shows the new colours on the same grid.
 TEST(DibDraw, TilesFollowTheScreenGridAtAnyWindowOffset) {
     ovui::test::Env env;
     const Point origins[] = {{0, 0}, {5, 3}, {-7, -2}, {13, 22}};
@@ -98,14 +141,14 @@
             p.fillRect({0, 22, 40, 24}, kBlue);  // outside the tiles: still painted
         };
         ASSERT_TRUE(c.make({o.x, o.y, o.x + 40, o.y + 24}));
-        const ovui::test::Picture pic = ovui::test::Env::render(c);
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const Point screen = c.clientToScreen(Point{x, y});
-                const Color want = tiled.contains({x, y}) ? GridColor(screen.x, screen.y) : kWhite;
-                ASSERT_EQ(pic.pixel(x, y), want) << x << "," << y;
-            }
-        }
+        ovui::test::Picture pic = ovui::test::Env::render(c);
+        ExpectTiles(c, pic, {40, 22}, tiled);
+        EXPECT_EQ(pic.pixel(0, 23), kBlue);
+
+        SetGridBlue(d, 200);
+        c.invalidate();
+        pic = ovui::test::Env::render(c);
+        ExpectTiles(c, pic, {40, 22}, tiled, 200);
         EXPECT_EQ(pic.pixel(0, 23), kBlue);
     }
 }
@@ -116,6 +159,15 @@
     std::unique_ptr<COVBitmap> bitmap;
     ASSERT_EQ(d.CreateBitmap(bitmap), 1);
     ASSERT_NE(bitmap, nullptr);
+    // The bitmap keeps the colours it was made with (checked below); a later one has the new ones.
+    SetGridBlue(d, 200);
+    std::unique_ptr<COVBitmap> later;
+    ASSERT_EQ(d.CreateBitmap(later), 1);
+    ASSERT_NE(later, nullptr);
+    const Rows changed = Painted({4, 3}, [&](ovui::Painter& p) { later->Draw(p, 0, 0); });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(changed[size_t(y)][size_t(x)], GridColor(x, y, 200)) << x << "," << y;
     struct Case {
         const char* name;
         Point origin;
@@ -133,14 +185,7 @@
         Canvas c;
         c.draw = [&](ovui::Painter& p) { bitmap->Tile(&c, p, k.rect); };
         ASSERT_TRUE(c.make({k.origin.x, k.origin.y, k.origin.x + 20, k.origin.y + 14}));
-        const ovui::test::Picture pic = ovui::test::Env::render(c);
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const Point screen = c.clientToScreen(Point{x, y});
-                const Color want = k.painted.contains({x, y}) ? GridColor(screen.x, screen.y) : kWhite;
-                ASSERT_EQ(pic.pixel(x, y), want) << x << "," << y;
-            }
-        }
+        ExpectTiles(c, ovui::test::Env::render(c), {20, 14}, k.painted);
     }
     // Plain and transparent draws at the bitmap's own size.
     ovui::Surface s(6, 4);
@@ -151,6 +196,67 @@
     EXPECT_EQ(out.pixel(2, 1), GridColor(2, 1));  // the key colour left the first draw's pixel
     EXPECT_EQ(out.pixel(3, 1), GridColor(1, 0));
     EXPECT_EQ(out.pixel(5, 3), GridColor(3, 2));
+}
+
+// The image a draw uses is made once per change. Each kind of draw here is the first one after a
+// change, so none of them profits from an image another draw made again.
+TEST(DibDraw, WritesThroughTheAddressesShowInTheNextDraw) {
+    ovui::test::Env env;
+    COVDIB d = Quad();
+    ASSERT_EQ(Drawn(d), (Rows{{kRed, kGreen}, {kBlue, kRed}}));
+    ASSERT_NE(d.GetClrTabAddress(), nullptr);
+
+    d.GetClrTabAddress()[0] = RGBQUAD{0, 255, 255, 0};  // red turns yellow
+    EXPECT_EQ(Drawn(d), (Rows{{kYellow, kGreen}, {kBlue, kYellow}}));
+
+    d.GetClrTabAddress()[1] = RGBQUAD{0, 0, 255, 0};  // green turns red
+    EXPECT_EQ(Painted({4, 4}, [&](ovui::Painter& p) { d.Draw(p, 0, 0, 4, 4); }),
+              (Rows{{kYellow, kYellow, kRed, kRed},
+                    {kYellow, kYellow, kRed, kRed},
+                    {kBlue, kBlue, kYellow, kYellow},
+                    {kBlue, kBlue, kYellow, kYellow}}));
+
+    d.GetClrTabAddress()[2] = RGBQUAD{0, 255, 0, 0};  // blue turns green
+    EXPECT_EQ(Painted({2, 2}, [&](ovui::Painter& p) { d.DrawTransparent(p, 0, 0, kYellow); }),
+              (Rows{{kWhite, kRed}, {kGreen, kWhite}}));
+
+    std::fill_n(d.GetBitsAddress(), d.GetBitsBlockSize(), uint8_t(1));
+    EXPECT_EQ(Drawn(d), (Rows{{kRed, kRed}, {kRed, kRed}}));
+}
+
+TEST(DibDraw, AnImageReplacedAfterADrawShowsInTheNextDraw) {
+    ovui::test::Env env;
+    const Rows quad = {{kRed, kGreen}, {kBlue, kRed}};
+    COVDIB d = Quad();
+    ASSERT_EQ(Drawn(d), quad);
+    EXPECT_EQ(d.Load("BM", 2), 0);  // a failure leaves the image as it was
+    EXPECT_EQ(Drawn(d), quad);
+
+    ASSERT_EQ(d.ZoomBitmap(2), 1);
+    EXPECT_EQ(Drawn(d), (Rows{{kRed, kRed, kGreen, kGreen},
+                              {kRed, kRed, kGreen, kGreen},
+                              {kBlue, kBlue, kRed, kRed},
+                              {kBlue, kBlue, kRed, kRed}}));
+
+    COVDIB other = Quad();
+    d = other;
+    EXPECT_EQ(Drawn(d), quad);
+    d.GetClrTabAddress()[1] = RGBQUAD{0, 255, 255, 0};  // green turns yellow, in d alone
+    EXPECT_EQ(Drawn(d), (Rows{{kRed, kYellow}, {kBlue, kRed}}));
+    EXPECT_EQ(Drawn(other), quad);
+
+    const std::string bytes = Write(ThreeColours());
+    ASSERT_EQ(d.Load(bytes.data(), int(bytes.size())), 1);
+    EXPECT_EQ(Drawn(d), quad);
+
+    // A variant looks the same whether or not the image was drawn before it was made.
+    for (const auto convert : {&COVDIB::ConvertToBnW, &COVDIB::ConvertToGray}) {
+        COVDIB drawn = Quad(), fresh = Quad();
+        ASSERT_EQ(Drawn(drawn), quad);
+        ASSERT_EQ((drawn.*convert)(kWhite), 1);
+        ASSERT_EQ((fresh.*convert)(kWhite), 1);
+        EXPECT_EQ(Drawn(drawn), Drawn(fresh));
+    }
 }
 
 TEST(DibDraw, PictureOfDrawsAndTiles) {
